The checks of the two CSV saves cover few dates. Event records are only ever stamped within the first half minute of the year, so nothing shows that the upper part of the seconds count, or the panels' 31-day months, is decoded properly. On the key side the host reports no start date for either key, and each key always has an end. Please cover events from later in the year, up to its last second, and keys with a start date or without an end. These dates are what people read in the files. Existing checks stay as they are.

The dates in the saved files depend on two conversions: the seconds count of an event record, and the day number that the host hands out for a key. The current data exercises both only at their easiest values. The saver itself needs no change for this. What is missing is input that would expose a wrong conversion, plus a fixture that can supply it.

For events, the comment in record gives 1E0000E00000 for 30 seconds and 140000020000 for 20 seconds. The dumps expected for type 4 panels, 1E0000E00000h and 0A0000000100h, also stand for 30 and 10 seconds. In all of these the second and third bytes are zero and bit 0 of the fourth byte is clear. A decoder that ignored everything above the low byte would produce the same moments for them.

The month rule is hidden in the same way. The record counts in 31-day months, which agrees with the calendar throughout January and February, because January really has 31 days. The first date where the two differ is 1 March: the panel has counted 62 days by then, while the calendar has 59 or 60. A record from January therefore cannot tell the right rule from the wrong one.

I want to write the expected moments as dates, so I add secondsInYear beside PanelAddress. It turns month, day and time into the panel's count. Bare numbers such as 5380215 would also work, but a reader would have to redo the arithmetic to see which day is meant. Since a helper could share a mistake with the decoder, the new test also states each expected dump as literal text, which pins the helper and record independently of the decoding.

I choose four moments. 1 March at 06:30:15 is 5380215 seconds, or 521877h, and its record is 771852020000. If the decoder used real month lengths, 62 elapsed days would land on 3 or 4 March instead of 1 March. 31 December at 23:59:59 is 32140799 seconds, or 1EA6DFFh. Its record is FF6DEA030000, where the fourth byte is 03 because reader 1 contributes 2 and bit 24 contributes 1.

The other two moments lie on either side of the point where 24 bits run out. 9 July at 04:20:00 is 16777200 seconds, which still fits and gives F0FFFF020000. One minute later the count is 16777260, the low 24 bits have wrapped to 2Ch, and the record is 2C0000030000. If bit 24 were lost, the second record would read as 44 seconds after the start of the year. I avoid the exact value FFFFFFh, because three such bytes resemble memory that was never written, and this test is not about that distinction.

The write position for this test is 0100h, stored low byte first as 0001. Records start at 10100h, so it names the first record, and the four moments appear in lines 1 to 4 of the file in the order in which I list them. Starting at the first record keeps wrapping out of this test. I also check the event code 100/70, since these records differ from the 140000020000 example only in their seconds.

I leave the year out of the new event checks and compare only the day and month part and the time. A record does not carry a year, so the year has to come from somewhere else, probably the current date. Tying a December moment to a particular year would pin something that this test is not meant to settle. Day, month and time do follow from the bytes alone.

For keys, the fixture itself is the obstacle. Request 'F' answers the address of noDate whichever key is asked about, while 'E' picks endOfYear for the first key and endAtNoon for the other. A test could assign a real date to noDate, but the name would then be false and both keys would share one start. I replace the three members with keyStarts and keyEnds, each holding one entry per entry of keyCells.

The key's index is now worked out once, before the switch, by the same comparison that 'E' makes today: the address of keyCells[0] gives 0 and anything else gives 1. Requests that carry a plain number in info also go through this comparison, but only 'F' and 'E' use the result. The defaults are {0, 0} for the starts and {46022, 46022.5} for the ends, so a test that does not set them receives the same values as before. The alternative of adding a fourth double and another conditional for 'F' would be smaller, but it would leave two rules for finding a key's data.

The new key test gives the first key a start of 45658, which is 01.01.2025 at midnight, and an end of 0. The second key starts at 45658.75 and keeps its end at noon. With the present 'F' answer both starts come out as "-". With the new arrays the first key's line has 01.01.2025 and "-", and the second has 01.01.2025 18:00:00 and 31.12.2025 12:00:00. The whole line is compared, so a start and an end written in each other's columns would fail the test.

That expectation rests on starts and ends being formatted by the same rule: the date alone at midnight, the time added otherwise, and "-" for 0. The fixture comment states the meaning of 0 for the moments in general, and the shared rule is probably how the saver works, since both columns hold the same kind of value. Beyond the helper, the fixture and the two new tests, only the comment in record gains an example with bit 24 set, because no example there shows that bit in use.

@@ -17,6 +17,13 @@
 
 constexpr int PanelAddress = 1;
 
+// A moment as the older panels count it: seconds since the start of the year,
+// every month taken as 31 days long.
+int secondsInYear(int month, int day, int hour, int minute, int second)
+{
+    return (((month - 1) * 31 + day - 1) * 24 + hour) * 3600 + minute * 60 + second;
+}
+
 // An event record of the older panels: the moment as seconds since the start
 // of the year in 31-day months, the reader, the code and the key's cell.
 std::string record(int seconds, int code, int reader, int cell)
@@ -24,7 +31,8 @@
     // The low 24 bits of the seconds fill bytes 0 to 2, and bit 24 goes to bit 0 of byte 3. That
     // byte also holds the reader in bits 1 and 2 and the code in the upper four bits; the cell
     // follows with its low byte first. record(30, 14, 0, 0) gives 1E0000E00000 and record(20, 0,
-    // 1, 0) gives 140000020000.
+    // 1, 0) gives 140000020000. The last second of the year needs bit 24 as well: with reader 1
+    // and cell 0 it gives FF6DEA030000.
     const uint8_t bytes[6] = {uint8_t(seconds), uint8_t(seconds >> 8), uint8_t(seconds >> 16),
                               uint8_t(((seconds >> 24) & 1) | (reader & 3) << 1 | code << 4), uint8_t(cell),
                               uint8_t(cell >> 8)};
@@ -62,16 +70,17 @@
             // finds keyCells[0]. With keys at 1, cell 1 is -2 and gets null, which means the key
             // is not cached.
             const auto *pair = reinterpret_cast<const int32_t *>(info);
+            // For 'F' and 'E' the key is recognised by the pointer that 'K' handed out, so the two
+            // keys can start and end at different moments.
+            const int key = info == reinterpret_cast<uintptr_t>(&keyCells[0]) ? 0 : 1;
             switch (code) {
             case 'p': return int(info) == PanelAddress ? reinterpret_cast<intptr_t>(panel.get()) : 0;
             case 'K': return pair[1] == PanelAddress && -pair[0] >= 1 && -pair[0] <= keys ? reinterpret_cast<intptr_t>(&keyCells[-pair[0] - 1]) : 0;
             case 'e': return host.text(QStringLiteral("Event %1").arg(info));
             case 'c': return host.text(QStringLiteral("Comment %1").arg(info));
             case 'A': return 1;
-            case 'F': return reinterpret_cast<intptr_t>(&noDate);
-            // The key is recognised by the pointer that 'K' handed out, so the two keys can end at
-            // different moments.
-            case 'E': return reinterpret_cast<intptr_t>(info == reinterpret_cast<uintptr_t>(&keyCells[0]) ? &endOfYear : &endAtNoon);
+            case 'F': return reinterpret_cast<intptr_t>(&keyStarts[key]);
+            case 'E': return reinterpret_cast<intptr_t>(&keyEnds[key]);
             default: return 0;
             }
         };
@@ -115,9 +124,9 @@
     int keyCells[2] = {1, 2};
     // The moments are days counted from 30.12.1899 with the time of day as the fraction. 0 stands
     // for no date and is written as "-".
-    double noDate = 0;
-    double endOfYear = 46022;      // 31.12.2025, midnight
-    double endAtNoon = 46022.5;    // ... at noon
+    // Each entry belongs to the entry of keyCells with the same index.
+    double keyStarts[2] = {0, 0};
+    double keyEnds[2] = {46022, 46022.5}; // 31.12.2025, at midnight and at noon
 };
 
 // The memory holds three records and the write position says the oldest is
@@ -175,6 +184,43 @@
     EXPECT_TRUE(lines[10799].startsWith(QStringLiteral("10799;0A0000000100h;"))) << lines[10799].toStdString();
 }
 
+// The seconds take 25 bits and run in 31-day months. Records from the first
+// minute of the year show neither, so these come from later in it.
+TEST_F(SaveActionsTest, MomentsLaterInTheYearAreDecodedFromTheWholeSecondsCount)
+{
+    const struct
+    {
+        int seconds;
+        QString dump, dayAndMonth, time;
+    } moments[] = {
+        // The panel has counted 62 days by 1 March, the calendar only 59 or 60.
+        {secondsInYear(3, 1, 6, 30, 15), QStringLiteral("771852020000h"), QStringLiteral("01.03."), QStringLiteral("06:30:15")},
+        // Between these two the count outgrows 24 bits, and bit 24 appears in byte 3.
+        {secondsInYear(7, 9, 4, 20, 0), QStringLiteral("F0FFFF020000h"), QStringLiteral("09.07."), QStringLiteral("04:20:00")},
+        {secondsInYear(7, 9, 4, 21, 0), QStringLiteral("2C0000030000h"), QStringLiteral("09.07."), QStringLiteral("04:21:00")},
+        {secondsInYear(12, 31, 23, 59, 59), QStringLiteral("FF6DEA030000h"), QStringLiteral("31.12."), QStringLiteral("23:59:59")},
+    };
+    std::string records;
+    for (const auto &moment : moments)
+        records += record(moment.seconds, 0, 1, 0);
+    // The write position 0100h is the first record, so the file keeps the order of the table.
+    EmulatedTcpLine line({"--panel", "1:0", "--memory", "1:CD:10100:" + records, "--memory", "1:CD:1FE2C:FFFFFFFF0001"});
+    ASSERT_TRUE(line.opened);
+    saver().SaveEvents(PanelAddress, QStringLiteral("Door (01h)"));
+    const QStringList lines = savedLines();
+    ASSERT_EQ(lines.size(), 10801);
+    int row = 0;
+    for (const auto &moment : moments) {
+        const QStringList fields = lines[++row].split(u';');
+        ASSERT_GE(fields.size(), 5) << lines[row].toStdString();
+        EXPECT_EQ(fields[1], moment.dump) << lines[row].toStdString();
+        // The record holds no year, so only the day and the month are compared.
+        EXPECT_EQ(fields[2].left(6), moment.dayAndMonth) << lines[row].toStdString();
+        EXPECT_EQ(fields[3], moment.time) << lines[row].toStdString();
+        EXPECT_EQ(fields[4], QStringLiteral("100/70")) << lines[row].toStdString();
+    }
+}
+
 TEST_F(SaveActionsTest, AHostThatRefusesTheReadingEndsTheSaveBeforeAnyRead)
 {
     host.numbers['I'] = 0;
@@ -213,6 +259,21 @@
     EXPECT_EQ(host.asked.find('<'), std::string::npos) << "no exchange on the line";
 }
 
+TEST_F(SaveActionsTest, AKeysStartIsWrittenLikeAnEndAndAMissingEndAsADash)
+{
+    keys = 2;
+    keyStarts[0] = 45658;    // 01.01.2025, midnight
+    keyStarts[1] = 45658.75; // ... at 18:00
+    keyEnds[0] = 0;
+    dialogs.file = folder.filePath(QStringLiteral("events.keys"));
+    saver().SaveConfigKeys(PanelAddress, QStringLiteral("Door"));
+    const QStringList lines = savedLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], QStringLiteral("1;00A1;Card A;1;01.01.2025;-;All doors;77;Ivanov I.;G;F;O;D"));
+    EXPECT_EQ(lines[2], QStringLiteral("2;00A1;Card A;1;01.01.2025 18:00:00;31.12.2025 12:00:00;All doors;"
+                                       "77;Ivanov I.;G;F;O;D"));
+}
+
 TEST_F(SaveActionsTest, AFileThatCannotBeCreatedIsReported)
 {
     // Opening a file does not create the folders above it, so the creation fails on every
